No test calls `Flush` on the event log directly. The tests' reader also runs the event loop whenever it collects entries, which would hide a `Flush` that sends nothing. Add a test showing that a few waiting entries reach the log on `Flush` alone, in order, without loss.

`Take()` calls `QCoreApplication::processEvents()` at the start of every round, before it reads the socket. That suits tests of ordinary writing, because the writer sends from the event loop. It is wrong for `Flush`, whose declaration promises to send what waits within a given time. If `Flush` did nothing, `Take()` would still run the loop, let the writer send, and return the entries as if `Flush` had worked.

I give `Take` a parameter, `ARunLoop`, that defaults to true, so existing calls keep running the loop. With false, it reads only what is already in the socket. The second round then finds nothing new and breaks out as before. `Receive(0)` in the test could also avoid the loop, but the test would then need its own collecting loop, which `Take` already has. A reader thread is unnecessary, since a handful of small datagrams should fit in the socket's queue.

The test writes three entries with `WriteNumbered` and no padding, so their messages are "entry 0 ", "entry 1 " and "entry 2 ". It first checks that `Waiting()` is 3, so that `Flush` has something to do. The header sets `MinTryAfter` to 8 as the fewest entries before sending is tried within a turn, so three should still be waiting. After `Flush(1000)`, `Waiting()` must be 0, `Take(false)` must return the three entries in order, and `Dropped()` must be 0. With a `Flush` that did nothing, `Take()` would probably still return three entries, while `Take(false)` would return an empty list, though the `Waiting()` check before it fails first.

Checking `Waiting()` alone would not be enough, because `Flush` also drops whatever still waits when its time is up. The count could therefore reach 0 without anything arriving, so the test also checks the entries received and the drop count. I leave a reader that never takes anything out of this test, because it concerns successful delivery.

@@ -64,11 +64,13 @@
 
     // Every entry the writer has for it now, oldest first: the writer sends
     // from the event loop, as room comes, so the loop runs between reads.
-    QList<QByteArray> Take()
+    // Without ARunLoop, only the entries that were sent already.
+    QList<QByteArray> Take(bool ARunLoop = true)
     {
         QList<QByteArray> entries;
         for (int round = 0; round < 100000 && FFd >= 0; ++round) {
-            QCoreApplication::processEvents();
+            if (ARunLoop)
+                QCoreApplication::processEvents();
             const qsizetype before = entries.size();
             for (QByteArray entry = Receive(0); !entry.isNull(); entry = Receive(0))
                 entries << entry;
@@ -437,6 +439,24 @@
         QCOMPARE(log->Waiting(), qint64(0));
         for (const QSocketNotifier *notifier : log->findChildren<QSocketNotifier *>())
             QVERIFY(!notifier->isEnabled());
+    }
+
+    void flushSendsWithoutTheEventLoop()
+    {
+        const QByteArray path = NewPath();
+        TLogReader reader(path);
+        const auto log = WriterAt(path);
+        // Too few to leave within the turn that writes them.
+        const int count = 3;
+        WriteNumbered(*log, count, 0);
+        QCOMPARE(log->Waiting(), qint64(count));
+
+        log->Flush(1000);
+        QCOMPARE(log->Waiting(), qint64(0));
+        const QList<QByteArray> entries = reader.Take(false);
+        QCOMPARE(entries.size(), qsizetype(count));
+        QVERIFY(Numbered(entries));
+        QCOMPARE(log->Dropped(), qint64(0));
     }
 
     void quitSendsWhatWaits_data()
